The import benchmarks measure only a new account that holds no imported tasks. People do import into an account that is already in use, and nothing here shows what that costs. Please also measure the 10,000-row CSV import and both 20,000-task imports on an account that has already taken the same import once, and report for the 20,000-task ones how the second import compares with the first.

The raw insert beside the 20,000-task imports should start from the same store contents as the import and insert only the rows that the import added. A failed raw read or write must not yield a figure. Keep the existing benchmark names.

The 20,000-task benchmark builds a new `SignedInController` in each iteration, turns the event loop once and then times a single import. `BM_CsvImport` does the same with the CSV text, except that it does not turn the event loop before the timed import. Both therefore always write into an account without any imported tasks. Anything in the import that depends on what the store already holds, such as larger indexes, list names that have to be matched, or ordering keys placed beside existing ones, stays out of the figures.

The obvious way to get the missing case is to run the same import twice on one account and time only the second run. The input already exists, and `applyImport` is documented to file tasks into the user's lists with matching names, so the second run should land in the lists that the first one filled. I do not need a second generator, and the two runs carry identical data, which makes them directly comparable.

The raw baseline is what prevents a simple flag from being enough. `rawOfImport` picks the lists, tasks and reminders whose ids appear in the outbox, and it takes the outbox whole with the condition `1`. That equals the import only while the outbox holds little else. After two imports the outbox probably still holds the rows of both.

Take the run with 4 lists. On a new account, the present conditions select the 20,000 imported tasks, and that is right. If the same account has taken the import once before, the same conditions select 40,000 tasks, provided nothing was sent meanwhile. `raw_ms` would then cover twice the work of the import it is compared with, and `ratio` would look about twice as good as it is. With the new conditions the second run selects 20,000 tasks again.

The starting point of the raw insert is wrong for this case too. The present code opens a fresh store and deletes its lists, members and outbox, so the rows go into empty tables and empty indexes. An import into a store with 20,000 tasks has to extend indexes that are already there. A fair comparison has to begin with the same contents, so I take a copy of the store immediately before the timed import and insert the rows into that copy.

I make the copy with SQLite's backup interface, through the store's own connection. Copying the file from disk would miss whatever still sits in the write-ahead log. `VACUUM INTO` would rebuild the database compactly, and the raw insert would then start from a tidier file than the import did. The backup keeps the pages as they are. The copy is made while timing is paused, so it does not enter the measured time.

The copy also answers which rows the import added. I attach it to the store's connection as `earlier` and select the rows of `lists`, `tasks` and `reminders` whose `id` is not in it. The outbox needs another key, because its `id` names the entity and may repeat, so there I compare `rowid`. The outbox numbers its rows with AUTOINCREMENT, so it is a table with a rowid and no number is reused. I detach the copy before the raw insert opens it, so that the insert runs on a connection of its own as it does today.

I considered remembering the highest outbox number and keeping the `entity` conditions. That would also select an existing row if the import ever queued a change to one, and inserting that row into the copy would collide with the one already there. Asking which rows are absent from the copy has no such case. If the second import creates no list, the `lists` query returns its columns and no rows, and the insert loop simply has nothing to do for that table.

I use the copy for the new account as well instead of keeping two baselines. This shifts the existing `raw_ms` slightly in meaning: lists or outbox rows that come from signing in are already in the copy and are no longer inserted as if the import had written them. With one list, for example, the imported list is marked as the inbox, so there is probably no new row in `lists` at all. That is closer to what the number claims to be.

Error handling matters more once there is a backup and an attach. Today the results of `sqlite3_open`, the pragmas, `BEGIN IMMEDIATE` and `COMMIT` are ignored, and a read that breaks off midway looks like a shorter table. A refused commit would still give a time. The insert loop already calls `std::abort` when a step fails, so I extend the same rule to the other raw calls. In `readTable`, the result of `sqlite3_finalize` is enough to catch a failed step, because it returns the error of the last evaluation.

To compare the second import with the first, I move the timed part into `runImport`, which returns the number of tasks created, the time, the step count and the longest step. The first import then runs in the same mode as the second: in steps when the benchmark is about steps, and all at once otherwise. Comparing a stepped import with a plain one would mix two effects. The repeated runs report `first_ms` and `growth`, the median second time divided by the median first time. If the medians were 800 ms and 1000 ms, `growth` would be 1.25.

The lifetime of the copy needs care. It owns a temporary directory, and the loop body ends after `state.ResumeTiming()`. A plain local variable would be destroyed there, and the deletion of a large file would count towards the benchmark's time. I hold it in a `std::unique_ptr` and reset it next to `f.reset()`, while timing is still paused.

The existing benchmarks keep their names and arguments, because a filter or a stored result may refer to them. The new ones carry the suffix `Again`. `BM_CsvImportAgain` is registered after `BM_CsvImport` because `peak_MB` is the peak of the whole process. In the other order, the larger store would raise the figure of the plain import.

One difference remains between import and baseline. The raw insert opens a new connection with an empty page cache, whereas the store's connection is warm from the first import. The copy has just been written, so its pages are most likely still in the system's file cache and the effect should be small. What to check when running this is that `created` is the same in the repeated runs as in the plain ones. That confirms that the second import really writes every task, which is how I read the description of `applyImport`.

@@ -5,9 +5,12 @@
 //
 // Then the sizes that used to hurt: reading a CSV of 40,000 rows of which half name a parent, and
 // an import of 20,000 tasks, all at once and in steps with the event loop turning between them,
-// beside the same rows (tasks, lists, reminders, outbox) inserted raw into a fresh store of the same
-// schema (one prepared statement per table, values already decoded, one transaction) and the
-// ratio of the two.
+// beside the rows it added (tasks, lists, reminders, outbox) inserted raw into a copy of the store
+// taken just before it (one prepared statement per table, values already decoded, one transaction)
+// and the ratio of the two.
+//
+// The imports run into a new account and, under the names ending in "Again", into one that has
+// taken the same import once before.
 #include "bench_main.h"
 #include "signed_in_bench.h"
 
@@ -23,6 +26,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,12 +79,17 @@
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Read and written: a fresh signed-in account for every run, so each one starts from the same store.
-void BM_CsvImport(benchmark::State& state) {
+// With `again` the account has imported the same file once before, outside the measured time.
+void importCsvFile(benchmark::State& state, bool again) {
     const QByteArray bytes = csvOfTasks();
     int created = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<bench::SignedInController>(QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC));
+        if (again) {
+            f->controller->applyImport(importCsv(decodeImportText(bytes), f->clock));
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
         const QList<ImportedList> lists = importCsv(decodeImportText(bytes), f->clock);
         created = f->controller->applyImport(lists);
@@ -91,7 +101,13 @@
     state.counters["created"] = double(created);
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_CsvImport(benchmark::State& state) { importCsvFile(state, false); }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// After the plain one: the peak is the process's, and this one's store is the larger.
+void BM_CsvImportAgain(benchmark::State& state) { importCsvFile(state, true); }
+BENCHMARK(BM_CsvImportAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- the large sizes ----
 
@@ -164,11 +180,38 @@
     std::vector<std::vector<Cell>> rows;
 };
 
+// The raw side ends the program at any failure: a time taken after one would mean nothing.
+sqlite3* openRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) std::abort();
+    return db;
+}
+
+void execRaw(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// The store as an import finds it, copied page by page into a file of its own. The copy is read
+// through the store's connection, so what still waits in the write-ahead log is in it.
+struct StoreBefore {
+    test::TempDir dir;
+    QString path = dir.path(QStringLiteral("raw.db"));
+
+    explicit StoreBefore(bench::SignedInController& f) {
+        sqlite3* copy = openRaw(path);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", f.store->database().handle(), "main");
+        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) std::abort();
+        if (sqlite3_backup_finish(backup) != SQLITE_OK) std::abort();
+        sqlite3_close(copy);
+    }
+};
+
 // The rows of a table as the store wrote them, read with the C interface.
 RawTable readTable(sqlite3* db, const char* table, const char* where) {
     RawTable t{table, {}, {}};
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " WHERE " + where).c_str(), -1, &s, nullptr);
+    const std::string sql = std::string("SELECT * FROM ") + table + " WHERE " + where;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
     for (int i = 0; i < sqlite3_column_count(s); ++i) t.columns.emplace_back(sqlite3_column_name(s, i));
     while (sqlite3_step(s) == SQLITE_ROW) {
         std::vector<Cell> row;
@@ -184,20 +227,19 @@
         }
         t.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(s);
+    // It answers with the failure of the last step, if that is what ended the loop.
+    if (sqlite3_finalize(s) != SQLITE_OK) std::abort();
     return t;
 }
 
-// The rows inserted into the (empty) store at `path` with one prepared statement per table, in one
-// transaction, with the connection settings of the store.
+// The rows inserted into the store at `path`, which holds none of them yet, with one prepared
+// statement per table, in one transaction, with the connection settings of the store.
 double rawInsertMs(const QString& path, const std::vector<RawTable>& tables) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -65536;", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = openRaw(path);
+    execRaw(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -65536;");
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN IMMEDIATE");
     for (const RawTable& t : tables) {
         std::string sql = "INSERT INTO " + t.name + " (", marks;
         for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -225,28 +267,27 @@
         }
         sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return ms;
 }
 
-// What the import wrote (its lists, tasks, reminders and outbox rows), inserted raw into a fresh
-// store file.
-double rawOfImport(bench::SignedInController& f) {
+// What the import added (lists, tasks, reminders and outbox rows the store did not hold `before`
+// it), inserted raw into the copy of the store it started from.
+double rawOfImport(bench::SignedInController& f, const StoreBefore& before) {
     sqlite3* db = f.store->database().handle();
-    const std::vector<RawTable> tables{readTable(db, "lists", "id IN (SELECT id FROM outbox WHERE entity = 'list')"),
-                                       readTable(db, "tasks", "id IN (SELECT id FROM outbox WHERE entity = 'task')"),
-                                       readTable(db, "reminders", "id IN (SELECT id FROM outbox WHERE entity = 'reminder')"),
-                                       readTable(db, "outbox", "1")};
-    test::TempDir dir;
-    const QString path = dir.path(QStringLiteral("raw.db"));
-    {
-        auto fresh = LocalStore::open(path, f.clock);
-        fresh->database().execScript(QStringLiteral("DELETE FROM lists; DELETE FROM members; DELETE FROM outbox;"));
-        fresh->dispose();
-    }
-    return rawInsertMs(path, tables);
+    char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS earlier", before.path.toUtf8().constData());
+    execRaw(db, attach);
+    sqlite3_free(attach);
+    // An outbox row's id is its entity's, which several rows may share: those go by rowid.
+    const std::vector<RawTable> tables{
+        readTable(db, "lists", "id NOT IN (SELECT id FROM earlier.lists)"),
+        readTable(db, "tasks", "id NOT IN (SELECT id FROM earlier.tasks)"),
+        readTable(db, "reminders", "id NOT IN (SELECT id FROM earlier.reminders)"),
+        readTable(db, "outbox", "rowid NOT IN (SELECT rowid FROM earlier.outbox)")};
+    execRaw(db, "DETACH DATABASE earlier");
+    return rawInsertMs(before.path, tables);
 }
 
 double median(std::vector<double> v) {
@@ -254,37 +295,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// 20,000 tasks at once (`steps` false) or in steps awaited with the event loop turning between them.
-void importTwentyThousand(benchmark::State& state, bool steps) {
+// One import and its time; the last two only of an import in steps.
+struct ImportRun {
+    int created = 0;
+    double ms = 0;
+    int steps = 0;
+    double longestStepMs = 0;
+};
+
+// The lists imported at once (`steps` false) or in steps awaited with the event loop turning
+// between them.
+ImportRun runImport(bench::SignedInController& f, const QList<ImportedList>& lists, bool steps) {
+    ImportRun run;
+    QElapsedTimer timer, step;
+    timer.start();
+    step.start();
+    if (steps) {
+        const auto progress = [&](int, int) {
+            run.longestStepMs = std::max(run.longestStepMs, double(step.nsecsElapsed()) / 1e6);
+            step.restart();
+            ++run.steps;
+        };
+        run.created = test::taskResult(f.controller->applyImportInSteps(lists, progress), 600000);
+    } else {
+        run.created = f.controller->applyImport(lists);
+    }
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// 20,000 tasks into a new account or, with `again`, into one that has just taken the same 20,000
+// in the same way (that first import is outside the measured time and reported beside the second).
+void importTwentyThousand(benchmark::State& state, bool steps, bool again) {
     const QList<ImportedList> lists = twentyThousand(int(state.range(0)));
-    std::vector<double> imports, raws;
+    std::vector<double> firsts, imports, raws;
     double longestStep = 0;
     int created = 0, stepCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<bench::SignedInController>(QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC));
         QCoreApplication::processEvents();
+        if (again) {
+            firsts.push_back(runImport(*f, lists, steps).ms);
+            QCoreApplication::processEvents();
+        }
+        auto before = std::make_unique<StoreBefore>(*f);
         state.ResumeTiming();
-        QElapsedTimer timer, step;
-        timer.start();
-        step.start();
-        if (steps) {
-            stepCount = 0;
-            created = test::taskResult(f->controller->applyImportInSteps(lists,
-                                                                         [&](int, int) {
-                                                                             const double ms = step.nsecsElapsed() / 1e6;
-                                                                             longestStep = std::max(longestStep, ms);
-                                                                             step.restart();
-                                                                             ++stepCount;
-                                                                         }),
-                                       600000);
-        } else {
-            created = f->controller->applyImport(lists);
-        }
-        imports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const ImportRun run = runImport(*f, lists, steps);
         state.PauseTiming();
+        imports.push_back(run.ms);
+        created = run.created;
+        stepCount = run.steps;
+        longestStep = std::max(longestStep, run.longestStepMs);
         QCoreApplication::processEvents();
-        raws.push_back(rawOfImport(*f));
+        raws.push_back(rawOfImport(*f, *before));
+        before.reset();
         f.reset();
         state.ResumeTiming();
     }
@@ -293,16 +358,33 @@
     state.counters["import_ms"] = import;
     state.counters["raw_ms"] = raw;
     state.counters["ratio"] = raw > 0 ? import / raw : 0;
+    if (again) {
+        const double first = median(firsts);
+        state.counters["first_ms"] = first;
+        state.counters["growth"] = first > 0 ? import / first : 0;
+    }
     if (steps) {
         state.counters["steps"] = double(stepCount);
         state.counters["longest_step_ms"] = longestStep;
     }
 }
 
-void BM_Import20k(benchmark::State& state) { importTwentyThousand(state, false); }
+void BM_Import20kAgain(benchmark::State& state) { importTwentyThousand(state, false, true); }
+BENCHMARK(BM_Import20kAgain)->ArgName("lists")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Import20kInStepsAgain(benchmark::State& state) { importTwentyThousand(state, true, true); }
+BENCHMARK(BM_Import20kInStepsAgain)
+    ->ArgName("lists")
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_Import20k(benchmark::State& state) { importTwentyThousand(state, false, false); }
 BENCHMARK(BM_Import20k)->ArgName("lists")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Import20kInSteps(benchmark::State& state) { importTwentyThousand(state, true); }
+void BM_Import20kInSteps(benchmark::State& state) { importTwentyThousand(state, true, false); }
 BENCHMARK(BM_Import20kInSteps)->ArgName("lists")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
